The pools handle a refused allocation badly when a smaller one would still succeed. If malloc refuses the next chunk, taking a record reports out of memory, although the chunk may be up to 64 KB and the record only a few dozen bytes. If it refuses the scratch array used to put the kept blocks in address order, the blocks simply stay scattered. We want a take to fail only when there is no room for the record itself, and kept blocks to end up in address order without the scratch array. With enough memory, nothing should change.

Both problems have the same shape: the pool asks malloc for a large piece as an optimisation, and when that piece is refused it gives up, although the work itself needs far less. The chunk exists so that records cost no malloc each, and the scratch array exists so that the sort is fast. Neither is needed for a correct result, so neither should decide whether the pool does its job.

The chunk matters more. `startChunk` computes one size, twice `pool->chunk_bytes` within its limits, calls `std::malloc` once and returns false if that fails. `newBlock` turns that false directly into a null block. A caller of `geo_cache_take` reads null as out of memory, so a whole operation probably fails because one large contiguous piece was unavailable, at a moment when hundreds of records might still fit.

For example, take a pool whose last chunk was 32768 bytes and which now needs a record with a stride of 80 bytes. The present lines ask for 65536 bytes, and if malloc refuses, the take returns null. With the new lines the same refusal is followed by a request for 32768 bytes. If that succeeds, the record is carved from it as usual, and `chunk_bytes` becomes 32768, so later growth continues from what malloc really gave.

I halve the size instead of dropping straight to single allocations, because a smaller chunk keeps what chunks are for: records made together lie together, and most takes avoid malloc. The halving stops at `smallest`, the larger of `firstChunkBytes` and one header plus one stride, so even the last attempt has room for the block. The size of the first attempt is the same as today, because `firstChunkBytes` is below the largest chunk size and taking that maximum before or after the upper limit gives the same number.

If even the smallest chunk is refused, `newBlock` falls back to a block of its own. That form already exists: pools of capacity 0 and large records get a malloc of exactly one stride, with a null word in front where a carved block names its chunk. I move those lines into `newOwnBlock` and call it from both places. In the 80-byte example, the final request is then for 80 bytes, and only if that fails does the take return null. Since such blocks are already handed out, the code that frees them probably needs no change, but I will check that it tells the two kinds apart by that null word alone.

Two details of the failure path need care. `abandonChunk` is called only after malloc has succeeded, so a failed `startChunk` leaves the pool's current chunk and its unused tail alone, and I keep that order. Also, a pool under lasting shortage would otherwise repeat the whole series of halvings at every take that finds no room in the chunk. Setting `chunk_bytes` to 0 on failure makes the next call try only the smallest size, and growth starts again from there once memory is available.

The ordering problem is quieter. `orderByRadix` allocates one pointer per kept block, and if that fails it returns without touching the slots; the comment above `orderKept` even says that the order stays as it is. No result is wrong, but the blocks are handed out scattered, which is what the ordering is meant to prevent. `orderKept` probably also counts all the blocks as ordered afterwards, in which case the pool does not try again until many more have come back.

One alternative is to report the failure and leave the blocks marked as unordered, so that the next take tries again. Under shortage that could mean a full pass over the slots and failed allocations at every take, which is worse than the scattered order. `std::sort` works in place and needs no heap memory, so I use it where the scratch array is refused. It costs more comparisons per block, but it runs only in this rare case, and any count of the blocks as ordered is then true.

The direction of the sort matters: the highest address belongs at the bottom of the slots, because blocks are taken from the top. I therefore sort with `std::greater<void*>`, which needs `<functional>` and is guaranteed to be a total order even for pointers into different allocations. Reduced to three slots holding 0x1000, 0x3000 and 0x2000, a refused scratch array leaves them so today, and 0x2000 is on top. With the new lines they become 0x3000, 0x2000, 0x1000, and the lowest address is on top.

A test needs a malloc that can refuse requests above a chosen size. With a limit below the next chunk but above the smallest, takes should succeed and the blocks should still be carved side by side. With a limit below the smallest chunk but above one stride, takes should still succeed, and those blocks should be safe to give back. With every request refused, a take that needs new memory should return null. For the ordering, refusing the scratch array on a large, widely spread set of kept blocks should still give ascending addresses from successive takes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #ifdef GEO_POOLS_UNDER_ADDRESS_SANITIZER
@@ -97,14 +98,22 @@
     pool->carved = 0;
 }
 
-// A fresh chunk to carve from, each twice the last up to the largest.
+// A fresh chunk to carve from, each twice the last up to the largest. Where malloc refuses that
+// much, half of it is asked for, and so on down to the smallest chunk; false when that is
+// refused too, and the next call then asks for the smallest only.
 bool startChunk(geo_cache* pool, std::size_t stride)
 {
-    const std::size_t bytes = std::max(chunkHeader + stride,
-                                       std::min(GEO_CACHE_LARGEST_CHUNK_BYTES, std::max(firstChunkBytes, 2 * pool->chunk_bytes)));
+    const std::size_t smallest = std::max(chunkHeader + stride, firstChunkBytes);
+    std::size_t bytes = std::max(smallest, std::min(GEO_CACHE_LARGEST_CHUNK_BYTES, 2 * pool->chunk_bytes));
     void* memory = std::malloc(bytes);
-    if (!memory)
-        return false;
+    while (!memory && bytes > smallest) {
+        bytes = std::max(smallest, bytes / 2);
+        memory = std::malloc(bytes);
+    }
+    if (!memory) {
+        pool->chunk_bytes = 0;
+        return false;
+    }
     abandonChunk(pool);
     pool->chunk = new (memory) Chunk{carvingBias};
     pool->chunk_bytes = bytes;
@@ -113,20 +122,26 @@
     return true;
 }
 
+// A block allocated on its own, the word before it naming no chunk; null when out of memory.
+void* newOwnBlock(std::size_t stride)
+{
+    auto** header = static_cast<Chunk**>(std::malloc(stride));
+    if (!header)
+        return nullptr;
+    *header = nullptr;
+    return header + 1;
+}
+
 // A block carved from the pool's chunk; one of its own for a pool that keeps nothing (it may
-// be one already destroyed with its thread) or for a large record.
+// be one already destroyed with its thread), for a large record, or where there is no memory
+// for a chunk but perhaps still for the one block.
 void* newBlock(geo_cache* pool, std::size_t size)
 {
     const std::size_t stride = geo_cache_stride(size);
-    if (pool->capacity == 0 || stride > GEO_CACHE_LARGEST_CARVED_STRIDE) {
-        auto** header = static_cast<Chunk**>(std::malloc(stride));
-        if (!header)
-            return nullptr;
-        *header = nullptr;
-        return header + 1;
-    }
+    if (pool->capacity == 0 || stride > GEO_CACHE_LARGEST_CARVED_STRIDE)
+        return newOwnBlock(stride);
     if (static_cast<std::size_t>(pool->carve_end - pool->carve_next) < stride && !startChunk(pool, stride))
-        return nullptr;
+        return newOwnBlock(stride);
     return geo_cache_carve(pool, stride);
 }
 #endif
@@ -174,8 +189,11 @@
     const int n = pool->kept;
     void** slots = pool->slots;
     auto** scratch = static_cast<void**>(std::malloc(static_cast<std::size_t>(n) * sizeof(void*)));
-    if (!scratch)
-        return;
+    if (!scratch) {
+        // In place instead: more steps a block, but no memory, and the same order.
+        std::sort(slots, slots + n, std::greater<void*>());
+        return;
+    }
     int shift = 0;
     while ((std::size_t{2} << shift) <= geo_cache_stride(pool->block_size))
         ++shift;
@@ -208,7 +226,8 @@
 // densely, as carved from chunks), a bit per key is set and the set bits read back in order: a
 // few steps a block. Otherwise (or when a block is kept twice), a least-significant-digit radix
 // sort of the keys in strides (two passes on a heap of up to some 100 MB). Without memory for
-// the scratch array the order stays as it is.
+// the scratch array of that sort, the blocks are sorted in place by comparing their addresses,
+// so that they are in order whichever way was taken.
 void orderKept(geo_cache* pool)
 {
     const int n = pool->kept;
